The frame creation tests write the expected status as bare numbers. In the table a row such as "alignment 3" reads `4, 4, 3, 3, 0, 0`, where one 3 is the alignment and the other the status, and the reader needs a comment to decode it. The loop below then repeats the comparison with 1 to decide whether a case was accepted. Make the tests state the expected outcome by the names that `KxFrame` already gives its statuses. The checks must stay as strict as they are, including the numeric status values.

The `status` field of `FrameCase` is a plain `int32_t`, and a comment beside it explains that 1 means accepted, 2 an unknown fourcc, 3 a bad row alignment and 4 a size beyond 32 bits. The table rows then use those digits in the middle of other small integers. This makes the comment a private dictionary that duplicates knowledge the class already publishes: `KxFrame` declares `FRAME_READY`, `FRAME_BAD_FOURCC`, `FRAME_BAD_ALIGNMENT` and `FRAME_BAD_SIZE` with these same values.

The cost shows when reading a row. "alignment 3" has `4, 4, 3, 3`, so the alignment and the status are the same digit side by side. "RGB2 just too big" has `21846, 4, 4`, where the first 4 is the alignment and the second is the status. Swapping or miscounting a column there is easy, and nothing in the row would look wrong. With `KxFrame::FRAME_BAD_ALIGNMENT` or `KxFrame::FRAME_BAD_SIZE` in the status column, the reason for refusal is legible in the row itself and the columns cannot be confused.

The loop has a related repetition. It asks `c.status == 1` four times: to choose the buffer size, to choose between a borrowed pointer and null, to check `ok`, and to select the expectations about the frame's data. These are all one question, whether the geometry is expected to be accepted. I compute it once per case as a local `accepted` and use that in the four places. The remaining comparison with 2 asks something different, namely whether the fourcc was refused, so it stays a separate comparison and takes the enumerator's name.

I considered giving `FrameCase` a separate boolean for acceptance, but then a row could claim acceptance and carry a refusal status at once. Deriving the answer from the status keeps a single source. I also considered local constants in the test for the four numbers, but that would only move the dictionary from a comment into code, while the class already has the names.

Switching to the enumerators has one side effect that needs care. Today `EXPECT_EQ(frame->GetStatus(), c.status)` compares with a literal, so renumbering the statuses in the class would make the test fail. Once both sides come from the same enum, a renumbering would pass that comparison unnoticed. The number is also visible outside the class, because the unknown fourcc case expects the log to contain `status[2]`. I therefore pin the four values with `static_assert` next to the table's struct. The numeric meaning is then stated in one place, and it is checked at compile time where the comment was only prose.

Two rows show that the behaviour is unchanged. For "RGB2 aligned 4" the status is 1 today, so `size` is 5772, the vector's bytes are passed, and `ok` must be true. Under the new lines the status is `FRAME_READY`, `accepted` is true, and the same 5772 bytes are passed with the same expectations. For "alignment 3" the status is 3 today, so `size` is 0, the pointer is null and `ok` must be false. With `FRAME_BAD_ALIGNMENT`, `accepted` is false and the call receives the same arguments.

The external bytes test has the same digit in a more misleading spot. It passes 5769 bytes where 5772 are required, and it expects `ok` to be false while the status is 1. That combination is the point of the test, and "the status stays 1" hides it. Saying that the status is still `FRAME_READY` makes the surprise plain, so both the comment and the expectation there use the name.

The types fit without casts. The enum has `int32_t` as its underlying type, so its enumerators initialise the `int32_t` field without narrowing, and comparing them with `GetStatus()` mixes no signedness. The width 0 row still counts as accepted with a size of 0, so the vector must keep its minimum of one byte, and that line and its comment stay as they are. No new case is needed, since the existing rows already cover these four outcomes.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The log prints the status as a number, so the values are pinned here and named everywhere else.
+static_assert(KxFrame::FRAME_READY == 1);
+static_assert(KxFrame::FRAME_BAD_FOURCC == 2);
+static_assert(KxFrame::FRAME_BAD_ALIGNMENT == 3);
+static_assert(KxFrame::FRAME_BAD_SIZE == 4);
+
 struct FrameCase {
     const char* name;
     uint32_t fourcc;
     uint32_t w, h, align;
-    // In the table 1 means the geometry was accepted, 2 an unknown fourcc, 3 a bad row alignment
-    // and 4 a size beyond 32 bits.
+    // FRAME_READY when the geometry is accepted, otherwise the reason for refusing it.
     int32_t status;
     uint32_t rowSize;
     uint32_t frameSize;
@@ -35,43 +40,44 @@
     // For NV12 at 65536 x 45000 the luma is 2949120000 bytes, which fits, but half as much again
     // for chroma makes 4423680000. Width 0 is accepted as a frame of 0 bytes.
     const FrameCase cases[] = {
-        {"RGB2 aligned 4", FOURCC_RGB2, 641, 3, 4, 1, 1924, 5772, nullptr},
-        {"RGB2 aligned 1", FOURCC_RGB2, 641, 3, 1, 1, 1923, 5769, nullptr},
-        {"NV12 642x3", FOURCC_NV12, 642, 3, 1, 1, 642, 2947, nullptr},
-        {"Y16 aligned 8", FOURCC_Y16, 640, 480, 8, 1, 1280, 614400, nullptr},
-        {"ARGB", FOURCC_ARGB, 3, 2, 1, 1, 12, 24, nullptr},
-        {"width 0", FOURCC_Y8, 0, 5, 4, 1, 0, 0, nullptr},
-        {"alignment 0", FOURCC_Y8, 4, 4, 0, 3, 0, 0, "Invalid row alignment[0]."},
-        {"alignment 3", FOURCC_Y8, 4, 4, 3, 3, 0, 0, "Invalid row alignment[3]."},
-        {"alignment 16", FOURCC_Y8, 4, 4, 16, 3, 0, 0, "Invalid row alignment[16]."},
-        {"unknown fourcc", 0x34333231, 4, 4, 1, 2, 0, 0, "Unable to create KxFrame status[2]."},
+        {"RGB2 aligned 4", FOURCC_RGB2, 641, 3, 4, KxFrame::FRAME_READY, 1924, 5772, nullptr},
+        {"RGB2 aligned 1", FOURCC_RGB2, 641, 3, 1, KxFrame::FRAME_READY, 1923, 5769, nullptr},
+        {"NV12 642x3", FOURCC_NV12, 642, 3, 1, KxFrame::FRAME_READY, 642, 2947, nullptr},
+        {"Y16 aligned 8", FOURCC_Y16, 640, 480, 8, KxFrame::FRAME_READY, 1280, 614400, nullptr},
+        {"ARGB", FOURCC_ARGB, 3, 2, 1, KxFrame::FRAME_READY, 12, 24, nullptr},
+        {"width 0", FOURCC_Y8, 0, 5, 4, KxFrame::FRAME_READY, 0, 0, nullptr},
+        {"alignment 0", FOURCC_Y8, 4, 4, 0, KxFrame::FRAME_BAD_ALIGNMENT, 0, 0, "Invalid row alignment[0]."},
+        {"alignment 3", FOURCC_Y8, 4, 4, 3, KxFrame::FRAME_BAD_ALIGNMENT, 0, 0, "Invalid row alignment[3]."},
+        {"alignment 16", FOURCC_Y8, 4, 4, 16, KxFrame::FRAME_BAD_ALIGNMENT, 0, 0, "Invalid row alignment[16]."},
+        {"unknown fourcc", 0x34333231, 4, 4, 1, KxFrame::FRAME_BAD_FOURCC, 0, 0, "Unable to create KxFrame status[2]."},
         // 65536 x 65536 bytes wrap a 32-bit product to 0: refused, not a 0-byte frame.
-        {"Y8 wraps 32 bits", FOURCC_Y8, 65536, 65536, 1, 4, 0, 0, "Fourcc[Y8  ] w[65536] h[65536] rowAlign[1]"},
-        {"RGB2 just too big", FOURCC_RGB2, 65536, 21846, 4, 4, 0, 0, "does not fit 32 bits"},
-        {"NV12 luma fits, frame not", FOURCC_NV12, 65536, 45000, 1, 4, 0, 0, "Fourcc[NV12]"},
+        {"Y8 wraps 32 bits", FOURCC_Y8, 65536, 65536, 1, KxFrame::FRAME_BAD_SIZE, 0, 0, "Fourcc[Y8  ] w[65536] h[65536] rowAlign[1]"},
+        {"RGB2 just too big", FOURCC_RGB2, 65536, 21846, 4, KxFrame::FRAME_BAD_SIZE, 0, 0, "does not fit 32 bits"},
+        {"NV12 luma fits, frame not", FOURCC_NV12, 65536, 45000, 1, KxFrame::FRAME_BAD_SIZE, 0, 0, "Fourcc[NV12]"},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogLines log;
         bool ok = true;
-        const uint32_t size = c.status == 1 ? c.frameSize : 0;
+        const bool accepted = c.status == KxFrame::FRAME_READY;
+        const uint32_t size = accepted ? c.frameSize : 0;
         // Holds at least one byte, so data() is not null for the width 0 case; null would ask for
         // an allocated frame instead of a borrowed one.
         std::vector<uint8_t> bytes(size == 0 ? 1 : size);
-        auto frame = KxFrame::CreateFrame(ok, c.fourcc, c.w, c.h, c.align, TOP_DOWN, c.status == 1 ? bytes.data() : nullptr, size);
+        auto frame = KxFrame::CreateFrame(ok, c.fourcc, c.w, c.h, c.align, TOP_DOWN, accepted ? bytes.data() : nullptr, size);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->GetStatus(), c.status);
-        EXPECT_EQ(ok, c.status == 1);
+        EXPECT_EQ(ok, accepted);
         EXPECT_EQ(frame->GetRowSize(), c.rowSize);
         EXPECT_EQ(frame->GetFrameSize(), c.frameSize);
-        if (c.status == 1) {
+        if (accepted) {
             EXPECT_EQ(frame->GetFrameData(), bytes.data());
             EXPECT_EQ(frame->GetFrameDataSize(), c.frameSize);
         } else {
             EXPECT_EQ(frame->GetFrameData(), nullptr);
             EXPECT_EQ(frame->GetFrameDataSize(), 0u);
         }
-        if (c.status == 2) {
+        if (c.status == KxFrame::FRAME_BAD_FOURCC) {
             // An unknown fourcc is not kept in the frame.
             EXPECT_EQ(frame->GetFourcc(), 0u);
         }
@@ -91,9 +97,9 @@
         // 5769 is the size without row padding, while alignment 4 requires 5772.
         auto frame = KxFrame::CreateFrame(ok, FOURCC_RGB2, 641, 3, 4, TOP_DOWN, bytes.data(), 5769);
         EXPECT_FALSE(ok);
-        // The geometry is valid, so the status stays 1 although the frame has no data. Checking
-        // the status alone is therefore not enough.
-        EXPECT_EQ(frame->GetStatus(), 1);
+        // The geometry is valid, so the status is still FRAME_READY although the frame has no data.
+        // Checking the status alone is therefore not enough.
+        EXPECT_EQ(frame->GetStatus(), KxFrame::FRAME_READY);
         EXPECT_EQ(frame->GetFrameData(), nullptr);
         EXPECT_TRUE(log.has("Calculated frameSize[5772] != extFrameDataLenToUse[5769]. Fourcc[RGB2] w[641] h[3] rowAlign[4]"));
     }
